The installation summary tests leave several edge cases open. No outcome with exactly two failed steps is tried. Result bits that belong to no step are not covered. The firewall and service restart warnings are checked against only a few of the eight possible results, and the full text is never checked with both warnings present. Printing is checked for a single outcome. A mistake in how the flags meet the result's bits could therefore reach users as a missing or false warning. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The summary is decided by small bit rules: a result holds one bit for each of three steps, and two byte flags can add warnings. With so few bits I can cover the whole input range cheaply, yet the present checks pick single points from it. The firewall test, for example, compares the full text for the starting outcome and then looks only at result 6, where the agent has not started. Nothing in that test says what happens when the agent runs but a module step has failed.

That gap matters because a plausible mistake fits through it. If the firewall warning were tied to a complete installation instead of to the agent's bit, the default outcome would still show the warning and result 6 would still hide it. Both present assertions would pass. For result 3 the user would then miss the warning, although the agent is running. I therefore walk through results 0 to 7 with `firewall_detected` set to 1 and expect the warning exactly when `result & 1` is non-zero. Result 3 must give one warning and result 6 must give none.

The service restart flag has a different rule: it is ANDed with the result's bits, not treated as a plain yes or no. The table already has a row where result 6 meets flag 2, and another where result 0 meets nothing. Those rows show the rule without covering each bit. I take flags 1, 2, 4 and 6 against all eight results. Flag 4 with result 3 must then stay silent, while flag 4 with result 4 must warn. Flag 6 is there because it has two bits, so one shared bit has to be enough: result 2 warns and result 1 does not.

Invalid input means a bit that no step owns. `InstallResult::from_bits` keeps only the low three bits, so 15 becomes 7 and 8 becomes 0. The summary depends on that masking, because otherwise a stray bit 8 in the result could meet a stray bit 8 in `mms_restart_failed` and produce a warning about nothing. I set the flag to 8 and require each result to name the same problems with and without the extra bit. The loop ends on result 15, for which the whole text must be the success message. Without that last comparison, two equally wrong lists could agree with each other.

The table of problems gets the outcomes where exactly two steps fail. The last row today is result 5 with restart flag 1, which expects the module build failure and the restart warning. Result 4 has only the module loaded bit, so it must name the agent first and the module build second. Results 1 and 2 complete the set. I also add result 1 with both flags set to 1, which must give two failed steps followed by the firewall and then the restart warning.

I express those rows with `Msg` values and not with literal lines of text. The table compares message identifiers already, and the order of the list is what these cases are about. Repeating the English wording would make the rows depend on the catalogue without testing more of the decision.

The text still needs its own check when both warnings are present. `summary_text` puts each warning after a line end, so the complete installation must read as the success message, a line end, the firewall warning, a line end and the restart warning. I compare that exactly. For result 5 I check that the text starts with the problems heading and ends with the instructions followed by the same two warnings. A warning placed before the instructions, or the two warnings swapped, then fails.

Printing is checked only for result 5 without warnings at the moment. `show_summary` receives the decided problems, so I run it for results 7, 5 and 0, each with both flags clear and with both set. The expected output stays `summary_text() + "\n"`. With result 7 and no flags that is the success message and one line end. With result 0 and both flags set there is still no warning, because neither flag finds a bit to meet, so the output is the text of the three failures.

I considered one large loop that recomputes the whole expected problem list for every combination of result and flags. That would copy the production rule into the test, and a failure would be harder to read. Separate loops for the two warnings keep each expectation to a single condition, and the explicit table rows stay readable as examples.

The loops stream the result, and the flag where it varies, into the failure message, so a failing combination can be identified. I leave `firewall_detected` at 0 or 1 throughout, because it is documented as a detection flag and I have no stated rule for other values. The production code needs no change, since every expectation follows from the documented rules. The existing assertions remain, and result 5 without warnings is still one of the printed outcomes.

@@ -45,6 +45,18 @@
   EXPECT_THAT(summary_text(), testing::StartsWith("Congratulations!\n"));
 }
 
+// A bit that no step has counts for nothing, in the result and in a flag.
+TEST_F(Summary, SummaryIgnoresBitsThatNoStepHas) {
+  outcome_.mms_restart_failed = 8;
+  for (int result = 0; result < 8; ++result) {
+    outcome_.steps = bits(result);
+    std::vector<Msg> expected = problems();
+    outcome_.steps = bits(result | 8);
+    EXPECT_EQ(problems(), expected) << result;
+  }
+  EXPECT_EQ(summary_text(), message_text(Msg::kSummarySuccess));
+}
+
 TEST_F(Summary, SummaryListsEachFailedStepInOrder) {
   struct Case {
     int result;
@@ -68,6 +80,13 @@
   EXPECT_EQ(summary_text(), std::string(message_text(Msg::kSummarySuccess)) + "\n" + message_text(Msg::kSummaryFirewallWarning));
   outcome_.steps = bits(6);
   EXPECT_THAT(summary_text(), testing::Not(testing::HasSubstr("firewall")));
+  // The module's steps have no say in it.
+  for (int result = 0; result < 8; ++result) {
+    outcome_.steps = bits(result);
+    std::vector<Msg> expected;
+    if ((result & 1) != 0) expected.push_back(Msg::kSummaryFirewallWarning);
+    EXPECT_EQ(summary_problems(outcome_).warnings, expected) << result;
+  }
 }
 
 TEST_F(Summary, SummaryWarnsOfServiceRestartWhenBitsMeet) {
@@ -76,6 +95,30 @@
   EXPECT_THAT(summary_text(), testing::EndsWith(std::string("\n") + message_text(Msg::kSummaryServiceRestartWarning)));
   outcome_.steps = bits(6);  // no bit in common with 1
   EXPECT_THAT(summary_text(), testing::Not(testing::HasSubstr("Managed Machine Service")));
+}
+
+// One bit in common is enough, whichever it is.
+TEST_F(Summary, ServiceRestartFlagMeetsTheResultBitByBit) {
+  for (int flag : {1, 2, 4, 6}) {
+    outcome_.mms_restart_failed = static_cast<unsigned char>(flag);
+    for (int result = 0; result < 8; ++result) {
+      outcome_.steps = bits(result);
+      std::vector<Msg> expected;
+      if ((result & flag) != 0) expected.push_back(Msg::kSummaryServiceRestartWarning);
+      EXPECT_EQ(summary_problems(outcome_).warnings, expected) << result << " " << flag;
+    }
+  }
+}
+
+TEST_F(Summary, SummaryEndsWithBothWarnings) {
+  outcome_.firewall_detected = 1;
+  outcome_.mms_restart_failed = 1;
+  const std::string warnings = std::string("\n") + message_text(Msg::kSummaryFirewallWarning) + "\n" +
+                               message_text(Msg::kSummaryServiceRestartWarning);
+  EXPECT_EQ(summary_text(), message_text(Msg::kSummarySuccess) + warnings);
+  outcome_.steps = bits(5);
+  EXPECT_THAT(summary_text(), testing::StartsWith(message_text(Msg::kSummaryProblems)));
+  EXPECT_THAT(summary_text(), testing::EndsWith(message_text(Msg::kSummaryInstructions) + warnings));
 }
 
 // The problems a run's result names are the summary's, in its order, and
@@ -94,6 +137,12 @@
       {0, 1, 1, {Msg::kSummaryAgentNotStarted, Msg::kSummaryModuleNotBuilt, Msg::kSummaryModuleNotLoaded}},
       {6, 1, 2, {Msg::kSummaryAgentNotStarted, Msg::kSummaryServiceRestartWarning}},
       {5, 0, 1, {Msg::kSummaryModuleNotBuilt, Msg::kSummaryServiceRestartWarning}},
+      // two failed steps, alone and with both warnings
+      {1, 0, 0, {Msg::kSummaryModuleNotBuilt, Msg::kSummaryModuleNotLoaded}},
+      {2, 0, 0, {Msg::kSummaryAgentNotStarted, Msg::kSummaryModuleNotLoaded}},
+      {4, 0, 0, {Msg::kSummaryAgentNotStarted, Msg::kSummaryModuleNotBuilt}},
+      {1, 1, 1, {Msg::kSummaryModuleNotBuilt, Msg::kSummaryModuleNotLoaded, Msg::kSummaryFirewallWarning,
+                 Msg::kSummaryServiceRestartWarning}},
   };
   for (const Case& c : cases) {
     outcome_.steps = bits(c.result);
@@ -105,10 +154,16 @@
 }
 
 TEST_F(Summary, ShowSummaryPrintsTheTextAndALineEnd) {
-  outcome_.steps = bits(5);
-  CaptureStdout();
-  show_summary(summary_problems(outcome_));
-  EXPECT_EQ(GetCapturedStdout(), summary_text() + "\n");
+  for (int result : {7, 5, 0}) {
+    for (bool warned : {false, true}) {
+      outcome_.steps = bits(result);
+      outcome_.firewall_detected = warned;
+      outcome_.mms_restart_failed = warned;
+      CaptureStdout();
+      show_summary(summary_problems(outcome_));
+      EXPECT_EQ(GetCapturedStdout(), summary_text() + "\n") << result << " " << warned;
+    }
+  }
 }
 
 }  // namespace
